Accepting the gas offer always refills by the same 20 fuel, whatever control accepts it. A scene therefore cannot have, say, a small and a large refill without a code change.

Please let scene data bind a handler named `gasYesAmount` that takes the refill as a number argument in fuel units. Otherwise it should accept the offer just as `gasYes` does: hide the screen, raise tank and gauge, never exceed capacity, and play the fill animation. If the argument is missing, zero or negative, it should give the ordinary refill. `gasYes` itself must behave as it does today.

`gasYes` does three things: it hides `gasScreenOB`, raises the machine's `valueFuel` and its gauge by `kGasRefill`, and starts the fill animation. The amount is a compile-time constant, and the handler registered as "gasYes" takes no argument. Scene data can therefore decide which control accepts the offer, but not how much fuel that control gives. The capacity is not fixed either, because mounted propellers add to `maxValueFuel`, so 20 fuel is a smaller share of a larger tank.

The handler system already supports what is needed. A `HandlerSlot` carries an argument kind, and `Float` is one of them, so a control can pass a number. I want a second handler, `gasYesAmount`, next to the existing ones. Turning `gasYes` into a method with a parameter would be worse: C++ callers call it with no argument, and a control bound to it without an argument would receive a default of 0 and refill nothing.

The usual `v.handler` call needs a member function, which would mean a new declaration in the class. `FieldVisitor::visitHandler` is public and takes a ready-made slot, so I can build the slot in `describe` with a lambda that captures `this`. That is the same lifetime arrangement the `handler` template uses when it captures `self`. The lambda is written inside a member function, so it may also start the private `gasAnimatorNow` sequence. I include `<variant>` because the lambda reads the argument with `std::get_if`.

The refill arithmetic should not exist twice. Tank and gauge have to rise together, and the cap has two parts: `valueFuel` is cut to `maxValueFuel`, and the gauge is pushed up by its own maximum so that `setValue` clamps it to full. I move this, together with hiding the screen, into a file-local `acceptGas` that takes the component and an amount. The fields it uses are public, so it needs no special access. `gasYes` then calls it with `kGasRefill` and starts the animation, in the same order as before. The gauge receives the same `setValue` calls, so its change notifications stay the same too.

Take a tank at 30 of 100. Today the offer's only refill is `gasYes`, which leads to 50. With `gasYesAmount` bound to 50, `valueFuel` becomes 80 and the gauge gets the same 50 on top of its value. With 90 of 100 left, `gasYes` still goes to 110 and back to 100. `gasYesAmount` with 50 goes to 140 from there and is cut to 100 as well, so a large amount in scene data cannot overfill the tank.

The argument needs a rule for bad values. If a control is bound without an argument, `std::get_if<float>` returns null, and a player who accepts an offer and gets nothing would be a poor result. A negative number would drain the tank. I treat both, and zero, as a request for the ordinary refill: the test is `*amount > 0.0f`, and everything that fails it yields `kGasRefill`. The slot declares the `Float` kind, so a whole number written in scene data probably arrives converted to a float, as it would for any other float handler. That conversion belongs to the binding code and is worth checking once with a real button.

Neither way of accepting touches the time scale. The screen's accept control also calls a separate resume step, and a control bound to `gasYesAmount` needs that same second call. I keep this equal to `gasYes` on purpose, because resuming in one and not in the other would be a trap for whoever sets up the scene. A missing machine is still tolerated: the screen closes and the animation starts, but no fuel moves.

A test can fetch the slot through `findHandler("gasYesAmount")` and call it with 50 on a tank at 30 of 100, expecting 80 and a hidden screen. A second call from 90 should stop at 100. Calls with an empty argument, with 0 and with a negative number should each add 20 to a tank that has room. The existing checks on `gasYes` should pass as they are, which guards the shared arithmetic.

@@ -2,14 +2,36 @@
  * Runs the two power-up offers and the timed fast-drill period. The screen methods show an offer
  * and stop time, and the yes and no methods close it. drillYes speeds up the drills collected by
  * addDrill, and onFrame counts the period down and slows them again. Each makeFast must be matched
- * by one makeNormal, or a drill would keep wrong intervals.
+ * by one makeNormal, or a drill would keep wrong intervals. Scene data may also bind
+ * gasYesAmount, which accepts the gas offer with a refill of its own size.
  */
 #include "game/collect/PowerUpsScript.h"
+
+#include <variant>
 
 #include "engine/core/scene.h"
 #include "engine/ui/slider.h"
 
 namespace game {
+
+namespace {
+
+// Closes the gas offer and refills. The tank and its gauge are raised together, then the tank is
+// cut to capacity: with 90 of 100 left and 20 added, valueFuel goes to 110 and back to 100.
+void acceptGas(PowerUpsScript& powerUps, float amount) {
+    if (powerUps.gasScreenOB) powerUps.gasScreenOB->setShown(false);
+    if (!powerUps.machineMov) return;
+    MachineMovement& machine = *powerUps.machineMov;
+    eng::Slider* gauge = machine._fuelSlider.get();
+    machine.valueFuel += amount;
+    if (gauge) gauge->setValue(gauge->value() + amount);
+    if (machine.valueFuel > machine.maxValueFuel) {
+        machine.valueFuel = machine.maxValueFuel;
+        if (gauge) gauge->setValue(gauge->value() + gauge->maxValue());
+    }
+}
+
+} // namespace
 
 void PowerUpsScript::describe(eng::FieldVisitor& v) {
     v("gasScreenOB", gasScreenOB);
@@ -24,6 +46,13 @@
     v.handler("gasNo", this, &PowerUpsScript::gasNo);
     v.handler("drillYes", this, &PowerUpsScript::drillYes);
     v.handler("drillNo", this, &PowerUpsScript::drillNo);
+    // gasYes with the refill given in scene data; without a positive amount it is kGasRefill.
+    eng::HandlerSlot gasYesAmount{eng::HandlerArgKind::Float, [this](const eng::HandlerArg& arg) {
+        const float* amount = std::get_if<float>(&arg);
+        acceptGas(*this, amount && *amount > 0.0f ? *amount : kGasRefill);
+        startSequence(gasAnimatorNow());
+    }};
+    v.visitHandler("gasYesAmount", gasYesAmount);
 }
 
 // Play keeps the length again; taking it here as well means a scene whose Play
@@ -74,19 +103,8 @@
     setTimeScale(0.0f);
 }
 
-// The tank and its gauge are raised together, then the tank is cut to capacity: with 90 of 100
-// left, valueFuel goes to 110 and back to 100.
 void PowerUpsScript::gasYes() {
-    if (gasScreenOB) gasScreenOB->setShown(false);
-    if (machineMov) {
-        eng::Slider* gauge = machineMov->_fuelSlider.get();
-        machineMov->valueFuel += kGasRefill;
-        if (gauge) gauge->setValue(gauge->value() + kGasRefill);
-        if (machineMov->valueFuel > machineMov->maxValueFuel) {
-            machineMov->valueFuel = machineMov->maxValueFuel;
-            if (gauge) gauge->setValue(gauge->value() + gauge->maxValue());
-        }
-    }
+    acceptGas(*this, kGasRefill);
     startSequence(gasAnimatorNow());
 }
 
